The navigation mesh tests build their wall from an unrotated box, and the input that covers the whole ground is an unrotated box too. `NavBox::yawDegrees` and `NavCylinder` are part of what a level hands to `NavMesh::Build`, so a fault in either could pass these tests unnoticed. Run the path-around-the-wall and reachability checks against a plain box, a turned box and a row of cylinders, reported separately per shape. Also check that a destination inside each wall snaps to its nearer side, and that one cylinder covering the ground fails the build. Keep the existing plain-box expectations as they are.

`WallWithGap` pushes one `NavBox` with a yaw of 0 and leaves `cylinders` empty. The closed wall in the reachability test is again a box with yaw 0, and so is the box that covers the whole ground in the bad input test. `NavMeshInput` accepts more than that: a box can be turned about the y axis, and a `NavCylinder` blocks walking as well. None of these walls would notice if the build ignored `yawDegrees` or skipped the cylinders.

The need is for coverage, not for a change in behaviour. What the path and reachability tests ask of a wall does not depend on how the wall is made: an agent goes round the open end, and a wall right across the field separates the two halves. I therefore want the same questions asked of each shape, with the plain box among them so that its present answers stay pinned.

I considered a loop over shapes inside each test body. That would indent two long tests for no gain, and an `ASSERT` that fails on the first shape would stop the others from running. A parameterized suite from googletest, which the file already uses, avoids both problems. `NavMeshWalls` derives from `NavMeshFixture`, so it has the same set-up and log capture, and each shape becomes a test with its own name. The visible consequence is that the two converted tests now run under the `NavMeshWalls` suite, once per shape, instead of under `NavMeshFixture`. Anyone who filters on the old full names has to adjust the filter.

The geometry belongs in one helper, `FieldWithWall`, which takes the shape and the two ends of the wall. `WallWithGap` becomes a call to it with ends at -10 and 6, and its shape argument defaults to `WallShape::Box`, so calls without an argument keep working. For those ends the middle is -2 and the length is 16, which gives the box `{{-2, 1, 0}, {16, 2, 1}, 0}`, exactly the present one. The closed wall uses ends at -11 and 11, which gives a middle of 0 and a length of 22, again the box used today.

The turned wall is 1 wide in x and 16 long in z before a yaw of 90 degrees lays it along x. I choose 90 degrees because its footprint is the same whichever way a positive yaw turns, so the test does not rest on a sign convention that the header leaves open. It still catches a yaw that is ignored. In that case the box would cover x from -2.5 to -1.5, and the straight line from (-5, 0, -5) to (-5, 0, 5), 10 units long, would be free. With the yaw applied, the box covers x from -10 to 6 and blocks that line, so the agent has to go round by the east end.

For the cylinders I use a row of pillars with radius 0.5 and centres 0.25 apart. The gap wall gets 65 of them and the closed wall 89. Neighbours overlap heavily, and halfway between two centres the row still reaches about 0.48 from the centre line, so its side is nearly as flat as the box's side. A wider spacing would leave scallops deep enough to pull a snapped point sideways, and the check on its x coordinate would then become fragile.

The pillar centres run up to the given end, so the last pillar reaches x = 6.5 where the boxes stop at 6. This is deliberate. If the round end stopped at 6, an agent rounding it correctly could cut the square corner that a box would fill, and a test that treats the wall as a rectangle up to x = 6 would complain. With the extra half unit, the path probably turns outside that rectangle, and a gap of about 3.5 units remains before the ground's edge.

The snapping check is a new test. It sets destinations at (-4, 0, -0.2) and (-4, 0, 0.2), both inside the wall but off its centre line. A point exactly on the centre line is equally far from both sides, so tiny rounding differences in a turned box could decide the answer. At z = -0.2 the near face is 0.3 away and the far one 0.7, so the side is unambiguous.

For each of these targets the test first requires that the point is not on the mesh, because otherwise snapping would prove nothing. It then checks that the agent's `destination()` is on the mesh, lies more than 0.5 from the centre line on the expected side, and stays within 0.2 of x = -4. Finally the agent walks there and must stand exactly on that point, because `SetDestination` promises a walk to the snapped destination.

The reachability test needs one more adjustment. Its last part opens the field again by clearing `closed.boxes`, which was enough while the wall was always a box. With pillars that call would leave all 89 cylinders standing, so buildings 1 and 3 would still be separated and would probably be named before building 5, which is off the ground. Clearing `closed.cylinders` as well restores the open field for each shape.

The covered ground gets a cylinder counterpart next to the existing box. The corners of the field are about 14.1 from its centre, so a radius of 20 covers them with room to spare, even if the builder approximates the circle with a polygon. No walkable ground remains, and the expected status is `BuildFailed`, just as for the 30 by 30 box. The box check stays in front of it, unchanged.

The tests should pin what an agent or a level author relies on, not details of the mesh such as polygon counts per shape, which may differ legitimately. That the builder handles cylinders and turned boxes as its header says is my assumption here. If one shape fails, its name in the test report points to the part of the input handling to look at.

@@ -13,14 +13,31 @@
 namespace qv {
 namespace {
 
-// A 20 x 20 field with a wall across the middle (z = 0) that leaves a gap at the east end.
-NavMeshInput WallWithGap() {
+// What a wall is made of.
+enum class WallShape { Box, TurnedBox, Pillars };
+
+// A 20 x 20 field with a wall one unit thick along z = 0, from x = west to x = east.
+NavMeshInput FieldWithWall(WallShape shape, float west, float east) {
     NavMeshInput in;
     in.groundMin = {-10, 0, -10};
     in.groundMax = {10, 0, 10};
-    in.boxes.push_back({{-2, 1, 0}, {16, 2, 1}, 0});  // x from -10 to 6
+    const float middle = (west + east) / 2, length = east - west;
+    switch (shape) {
+        case WallShape::Box:
+            in.boxes.push_back({{middle, 1, 0}, {length, 2, 1}, 0});
+            break;
+        case WallShape::TurnedBox:  // long in z, then turned to lie along x
+            in.boxes.push_back({{middle, 1, 0}, {1, 2, length}, 90});
+            break;
+        case WallShape::Pillars:  // overlapping; the round ends reach half a unit past west and east
+            for (float x = west; x <= east; x += 0.25f) in.cylinders.push_back({{x, 1, 0}, 0.5f, 2});
+            break;
+    }
     return in;
 }
+
+// The wall across the middle leaves a gap at the east end: x from -10 to 6.
+NavMeshInput WallWithGap(WallShape shape = WallShape::Box) { return FieldWithWall(shape, -10, 6); }
 
 class NavMeshFixture : public test::EngineTest {
 protected:
@@ -50,8 +67,19 @@
     LogSink old_;
 };
 
-TEST_F(NavMeshFixture, PathGoesAroundAnObstacleAndEndsExactly) {
-    NavBuildResult r = NavMesh::Build(WallWithGap());
+// What holds for a wall of any shape.
+class NavMeshWalls : public NavMeshFixture, public ::testing::WithParamInterface<WallShape> {};
+
+std::string WallShapeName(const ::testing::TestParamInfo<WallShape>& info) {
+    const char* const names[] = {"Box", "TurnedBox", "Pillars"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NavMeshWalls,
+                         ::testing::Values(WallShape::Box, WallShape::TurnedBox, WallShape::Pillars), WallShapeName);
+
+TEST_P(NavMeshWalls, PathGoesAroundAnObstacleAndEndsExactly) {
+    NavBuildResult r = NavMesh::Build(WallWithGap(GetParam()));
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_GT(r.polygons, 0);
     const Vec3 from(-5, 0, -5), to(-5, 0, 5);
@@ -112,15 +140,33 @@
     EXPECT_EQ(agents[0]->transform()->position(), snapped);
 }
 
-TEST_F(NavMeshFixture, ReachabilityNamesTheFirstPairThatCannotMeet) {
+TEST_P(NavMeshWalls, ADestinationInsideSnapsToTheNearerSide) {
+    ASSERT_TRUE(NavMesh::Build(WallWithGap(GetParam())).ok());
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        const Vec3 inWall(-4, 0, 0.2f * side);  // off the centre line, so one side is nearer
+        ASSERT_FALSE(NavMesh::IsOnMesh(inWall));
+        GameObject* go = GameObject::Create("troop");
+        go->transform()->position({-4, 0, 6 * side});
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        ASSERT_TRUE(agent->SetDestination(inWall));
+        const Vec3 snapped = agent->destination();
+        EXPECT_TRUE(NavMesh::IsOnMesh(snapped));
+        EXPECT_GT(snapped.z * side, 0.5f);
+        EXPECT_NEAR(snapped.x, -4, 0.2f);
+        WalkOut(agent);
+        EXPECT_EQ(go->transform()->position(), snapped);
+    }
+}
+
+TEST_P(NavMeshWalls, ReachabilityNamesTheFirstPairThatCannotMeet) {
     std::vector<NavPoint> buildings = {{"1", {-5, 0, -5}}, {"2", {5, 0, -5}}, {"3", {-5, 0, 5}}, {"4", {8, 0, 8}}};
-    ASSERT_TRUE(NavMesh::Build(WallWithGap()).ok());
+    ASSERT_TRUE(NavMesh::Build(WallWithGap(GetParam())).ok());
     EXPECT_TRUE(NavMesh::CheckReachable(buildings).ok);
     EXPECT_TRUE(NavMesh::PathExists(buildings[0].position, buildings[2].position));
 
     // A full wall cuts the field in two: building 3 is the first one that 1 cannot reach.
-    NavMeshInput closed = WallWithGap();
-    closed.boxes[0] = {{0, 1, 0}, {22, 2, 1}, 0};
+    NavMeshInput closed = FieldWithWall(GetParam(), -11, 11);
     ASSERT_TRUE(NavMesh::Build(closed).ok());
     NavReachability r = NavMesh::CheckReachable(buildings);
     EXPECT_FALSE(r.ok);
@@ -135,6 +181,7 @@
     // A building off the ground is reported by name.
     buildings.push_back({"5", {40, 0, 0}});
     closed.boxes.clear();
+    closed.cylinders.clear();
     ASSERT_TRUE(NavMesh::Build(closed).ok());
     r = NavMesh::CheckReachable(buildings);
     EXPECT_FALSE(r.ok);
@@ -230,6 +277,9 @@
     NavMeshInput covered = WallWithGap();
     covered.boxes = {{{0, 1, 0}, {30, 2, 30}, 0}};
     EXPECT_EQ(NavMesh::Build(covered).status, NavBuildStatus::BuildFailed);
+    covered.boxes.clear();
+    covered.cylinders.push_back({{0, 1, 0}, 20, 2});  // past the corners too
+    EXPECT_EQ(NavMesh::Build(covered).status, NavBuildStatus::BuildFailed);
 
     ASSERT_TRUE(NavMesh::Build(WallWithGap()).ok());
     EXPECT_TRUE(NavMesh::IsBuilt());
